The decimal separator is read through the ANSI locale call and its first byte is returned as it stands. That byte belongs to the code page of the user's locale, while the program's texts are Windows-1252, so some separators come back as a different character or as half of a two-byte one. The separator should be returned as its Windows-1252 character, or as '.' when Windows-1252 has none.

The folder, module file name and separator lookups should also share one rule for texts that do not fit the buffer. Folders stay limited to 260 characters, and the module file name still comes back whole.

`DecimalSeparator` calls `GetLocaleInfoA` with an eight-byte buffer and returns `buffer[0]`. The A variant converts the separator to the ANSI code page of the locale, so what comes back is a byte of that page and not a character the program can interpret. The rest of the program treats its texts as Windows-1252, and `Widen` and `Narrow` exist to cross between that and the system's UTF-16. This call goes round that conversion, so the byte is right only where the two code pages happen to agree.

For a full stop or a comma they do agree, because both are ASCII, and that is why the weakness is easy to miss. Take a user with a Chinese locale on code page 936 who has set the middle dot, U+00B7, as the separator. The ANSI call writes the two bytes 0xA1 0xA4, and the present code returns 0xA1 alone, which Windows-1252 reads as an inverted exclamation mark. If I ask in UTF-16 and convert that one character, the result is 0xB7, which is the middle dot in Windows-1252.

The second case is a separator that Windows-1252 does not have at all, such as the Arabic decimal separator U+066B. Today the result depends on what the ANSI conversion substitutes, probably a question mark or some similar-looking character. `Narrow` is the wrong tool here, because it spells a missing character as an escape, and the first byte of an escape would be just as meaningless as a separator. `NarrowExact` returns `nullopt` in that situation, so I can fall back to '.', which is already the answer when the system gives nothing.

So the separator has to be read with `GetLocaleInfoW`, which makes it one more UTF-16 text fetched into a buffer. `Folder` and `ModuleFileName` already do that, each with its own handling of length. `Folder` asks once with `MAX_PATH + 1` characters and rejects a length of 0 or one above `MAX_PATH`. `ModuleFileName` starts at `MAX_PATH` characters and doubles the buffer until the name fits. I don't want a third variant next to these two, so I put the fetch into one function, `SystemText`, and let the callers say how long a text they accept.

The rule in `SystemText` rests on one fact about the path functions. When the text fits, they return its length without the terminating zero, which is always less than the buffer size. When it does not fit, `GetWindowsDirectoryW` and `GetSystemDirectoryW` return the size they would need and `GetModuleFileNameW` returns the buffer size, so in both cases the value is at least the size passed in. A single comparison, `length < size`, therefore separates the two outcomes. A failure returns 0, which passes the same comparison and leaves an empty string, so it needs no branch of its own.

`GetLocaleInfoW` does not follow that convention, because its count includes the terminating zero. A small adapter, `QueryDecimalSeparator`, subtracts one from a positive count and returns 0 otherwise. It also reports a buffer that is too small as 0, which `SystemText` would take for a failure, but a decimal separator is at most a few characters and the first buffer has 261. `GetModuleFileNameW` needs an adapter too, since it takes a module handle first. The two folder functions already have the signature of `TextQuery` and can be passed directly, so `WindowsFolder` and `SystemFolder` keep their bodies.

The limits must not move. For folders the first buffer is 261 characters and the accepted length is `MAX_PATH`, so a folder of 260 characters fits at the first attempt. One of 261 characters makes the system answer 262, and because the buffer size 261 is already above 260, the result is empty, as it is now. Letting folders grow like the module name would be easy, but the interface promises at most 260 characters and callers probably rely on that.

For the module file name the limit is 32767. The present loop gives up once the buffer has at least 32768 characters, and the new condition, size greater than 32767, is the same test. Only the starting size differs, 261 instead of 260. A path of 300 characters is truncated in the first buffer of 261, then fits into 522 and comes back whole, where the present code goes from 260 to 520. On failure the empty wide string now passes through `Narrow`, which should simply give an empty string.

In `DecimalSeparator` I cut the text to its first UTF-16 unit before converting it. That keeps the documented meaning, the first character of `LOCALE_SDECIMAL`, and it stops a strange later character from making `NarrowExact` reject a usable first one. If that unit is half of a surrogate pair, `NarrowExact` has no byte for it and the answer is '.'. I test for an empty text first, so shortening it never turns nothing into a zero character.

A test on a real system should pin down that the separator is ',' or '.' for locales that use those, 0xB7 when the user's setting is the middle dot under a code page 936 locale, and '.' for U+066B. For the paths it should check that a program started from a path longer than 260 characters gets its full name, and that a folder at the root of a drive still loses its trailing backslash. The fallback for a character without a Windows-1252 byte is the one result a caller might notice as new, and '.' is a value callers must already handle.

@@ -1,22 +1,54 @@
 #include "platform/win32/system.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/win32/text1252.h"
 
 namespace platform {
 namespace {
 
-using FolderQuery = UINT(WINAPI*)(LPWSTR, UINT);
+// One question to the system for a text, in the shape of GetWindowsDirectoryW: fills a buffer of
+// so many characters and returns the text's length without its terminating zero, the buffer's
+// size or more when the text does not fit, 0 on a failure.
+using TextQuery = UINT(WINAPI*)(LPWSTR, UINT);
 
-std::string Folder(FolderQuery query) {
-  wchar_t buffer[MAX_PATH + 1];
-  UINT length = query(buffer, MAX_PATH + 1);
-  // 0 is a failure, a length beyond the buffer is the size the system would have needed.
-  if (length == 0 || length > MAX_PATH) return std::string();
-  std::wstring folder(buffer, length);
+// The whole answer to `query`, never truncated; empty on a failure. The buffer grows until the
+// text fits, but no further once it can hold `longest` characters and the terminating zero.
+std::wstring SystemText(TextQuery query, UINT longest) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const UINT size = static_cast<UINT>(text.size());
+    const UINT length = query(&text[0], size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    if (size > longest) return std::wstring();
+    text.resize(text.size() * 2);
+  }
+}
+
+std::string Folder(TextQuery query) {
+  std::wstring folder = SystemText(query, MAX_PATH);
   if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
   return Narrow(folder);
+}
+
+// The longest path the system can hold, in characters.
+constexpr UINT kLongestPath = 32767;
+
+UINT WINAPI QueryModuleFileName(LPWSTR buffer, UINT size) {
+  return GetModuleFileNameW(nullptr, buffer, size);
+}
+
+UINT WINAPI QueryDecimalSeparator(LPWSTR buffer, UINT size) {
+  // This count includes the terminating zero.
+  const int written = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer,
+                                     static_cast<int>(size));
+  return written > 0 ? static_cast<UINT>(written - 1) : 0;
 }
 
 }  // namespace
@@ -28,17 +60,7 @@
 std::string Win32System::ModuleFileName() {
   // The installer may be run from a path longer than MAX_PATH; a truncated name would open the
   // wrong file, so the buffer grows until the whole name fits.
-  std::wstring name(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD length = GetModuleFileNameW(nullptr, &name[0], static_cast<DWORD>(name.size()));
-    if (length == 0) return std::string();
-    if (length < name.size()) {
-      name.resize(length);
-      return Narrow(name);
-    }
-    if (name.size() >= 32768) return std::string();
-    name.resize(name.size() * 2);
-  }
+  return Narrow(SystemText(&QueryModuleFileName, kLongestPath));
 }
 
 bool Win32System::FitsAnsiCodePage(const std::string& text) {
@@ -55,12 +77,12 @@
 }
 
 char Win32System::DecimalSeparator() {
-  char buffer[8] = {};
-  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, sizeof buffer) == 0 ||
-      buffer[0] == '\0') {
-    return '.';
-  }
-  return buffer[0];
+  std::wstring separator = SystemText(&QueryDecimalSeparator, MAX_PATH);
+  if (separator.empty()) return '.';
+  separator.resize(1);
+  // An escape would be no separator, so a character that Windows-1252 lacks counts as none.
+  const std::optional<std::string> narrow = NarrowExact(separator);
+  return narrow && !narrow->empty() ? narrow->front() : '.';
 }
 
 int64_t Win32Clock::NowMs() {
